The sync run tests mostly check exit statuses and the files on disk. What a sync tells its front ends about the pairs is barely covered: whether each summary belongs to the right pair of the plan, whether pairs are announced as they run, and what an observer receives. No test does a dry run, and none checks the totals of a repeated sync. A window or terminal could therefore show wrong results while the tests pass. Please cover this account in the existing scenarios, and add cases for dry runs, repeated syncs and observers. Keep the current checks.

The tests here call `syncplan::runSync` with a host and options, and in one case a file system, and then look at `exitStatus()` and at `dzhFiles()`. That is a good way to prove that the bytes are right. It says little about the other half of what `runSync` produces, which is the vector of `PairSummary` in the result and the calls made through `SyncHooks`.

The gap matters because front ends show exactly that half. `SyncHooks::onPair` is documented as called before each pair runs, `observer` as told each run's events except its log lines, and `PairSummary::dryRun` as meaning that the totals are what the pair would get. None of the present calls passes hooks, so `onPair` and `observer` go untested here, and nothing sets `dryRun`.

Take the three-pair scenario, whose plan is pairs 1, 2 and 3 in that order. Suppose the summaries of the first two came back swapped. The exit status would still be 0, and the files would still equal those of the three converts, so the checks right after the call would pass. With the summary at index 0 compared to the plan, the number 2 is found where 1 is planned, and the test fails.

The stopped sync gives a second example. Today the test asks that `pairs[0]` is `Stopped` and `pairs[2]` is `NotRun`, and that the exit status is 1. A result that called `pairs[1]` `Done` would satisfy all of that, although the sync stopped during the first pair. I want `pairs[1]` to be `NotRun` too, and I want no announcement for a pair that did not run.

Most of these rules hold for any plan, so I prefer stating them once instead of copying them into every test. A helper, `watchedSync`, takes the same arguments as the present calls, installs an `onPair` hook, runs the sync, checks the account and returns the result. The existing scenarios then gain the checks by calling it, and their own expectations stay as they are.

The alternative is one separate test for the hooks, leaving the existing calls alone. That would cover only the plain case where everything runs. The interesting plans are already set up here: one with pairs that cannot run, one that is stopped, one that finds the folder locked, and one that is repeated after a kill. Running the same checks through those is worth more than another simple plan.

Inside the helper, the rules must not claim more than the interface promises. A pair that ended `Done` or `Stopped` ran, so it must be announced exactly once. A `NotRun` pair must not be announced. For a `Skipped` pair, the interface does not clearly say whether the hook is called, so I leave the announcement open and ask only for a reason and for no updated stocks. The announced indices must also be in ascending order.

The lock case needs its own branch. `lockStatus` is documented as nonzero when the lock could not be taken and nothing ran, and the busy scenario expects exit status 5 with an empty `pairs`. Comparing the number of summaries with the plan would be wrong there. The helper therefore expects no summaries and no announcements in that case, and returns early.

The helper returns a value, so it cannot use fatal assertions in its own body. It uses `EXPECT_EQ` for the number of summaries and then loops only up to the smaller of the two sizes, so a short result gives a failure and not an access past the end. The hook lambda returns nothing, so `ASSERT_LT` is fine there and protects the lookup in the plan.

In the loop over killed syncs, a failure inside the helper would not say which call was killed, because that text is attached only to the two expectations after the second sync. I put a `SCOPED_TRACE` with the call number before that sync. The killed sync itself stays a plain call whose result is discarded: with every file call failing from some point on, its account depends on where the failure falls, and the test makes no claim about it.

For the three-pair test I also pin the kind of each summary, since the fixture has sequence sets 1 and 2 and string set 3. The first pair must have updated stocks and at least as many added records as updated stocks, because an updated stock gains at least one record. `backupFolder` must not be empty, because the files did change.

The dry run deserves its own test. It must leave the files as they were, leave no kept run and report an empty `backupFolder`. I then run the same options for real and compare `updated`, `recordsAdded`, `entriesAdded` and `entriesReplaced` pair by pair. Comparing the two runs avoids writing sample-dependent numbers into the test, and the first pair must still have something to update, so two accounts full of zeros cannot pass.

The repeated sync is the opposite case: the files stay equal, and every pair reports zero updated stocks, zero added records and zero added entries. I deliberately leave `entriesReplaced` out, because a string run may probably count an entry as replaced even when its text is the same. I also leave out `passedOver`, which depends on the age of the file stamps and so on the clock.

The observer test needs hooks of its own, because it has to know which pair was announced last when a stock starts. A small `RunEvents` subclass counts `stockStarted` calls per pair and counts log lines. No stock may start before a pair is announced, the first pair must show some, and the string pair none, since stock progress belongs to sequence runs. The observer must receive no log line, while the host's log still carries lines prefixed with the first pair. I make no claim about the number of stocks shown for the second pair.

@@ -1,6 +1,12 @@
 // A sync of a plan: the files of a convert per pair, one backup that one undo takes back, and
-// a sync killed at any call that, run again, ends as one whole sync.
+// a sync killed at any call that, run again, ends as one whole sync. Also what a sync tells of
+// its pairs: their summaries, their announcements and the events of their runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../convert/test_host.h"
 #include "backup/undo.h"
@@ -26,6 +32,49 @@
     return e.runConversion();
 }
 
+void expectSamePair(const syncplan::Pair& told, const syncplan::Pair& planned) {
+    EXPECT_EQ(told.number, planned.number);
+    EXPECT_EQ(told.name, planned.name);
+}
+
+// runSync with what it tells of its pairs checked: one summary per pair, in the plan's order;
+// every pair that ran announced once, in that order too. Without the folder's lock: neither.
+syncplan::SyncResult watchedSync(convert::Host& host, const syncplan::SyncOptions& options,
+                                 io::FileSystem& fs = io::systemFileSystem()) {
+    using End = syncplan::PairSummary::End;
+    std::vector<std::size_t> announced;
+    syncplan::SyncHooks hooks;
+    hooks.onPair = [&](std::size_t index, const syncplan::Pair& pair) {
+        announced.push_back(index);
+        ASSERT_LT(index, options.pairs.size());
+        expectSamePair(pair, options.pairs[index]);
+    };
+    syncplan::SyncResult r = syncplan::runSync(host, options, fs, hooks);
+    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+    if (r.lockStatus != 0) {
+        EXPECT_TRUE(r.pairs.empty());
+        EXPECT_TRUE(announced.empty());
+        return r;
+    }
+    EXPECT_EQ(r.pairs.size(), options.pairs.size());
+    for (std::size_t i = 0; i < std::min(r.pairs.size(), options.pairs.size()); ++i) {
+        SCOPED_TRACE("pair at index " + std::to_string(i));
+        const syncplan::PairSummary& s = r.pairs[i];
+        expectSamePair(s.pair, options.pairs[i]);
+        const auto times = std::count(announced.begin(), announced.end(), i);
+        if (s.end == End::Done || s.end == End::Stopped) {
+            EXPECT_EQ(times, 1);
+        } else if (s.end == End::NotRun) {
+            EXPECT_EQ(times, 0);
+            EXPECT_EQ(s.updated, 0u);
+        } else if (s.end == End::Skipped) {
+            EXPECT_FALSE(s.skipReason.empty());
+            EXPECT_EQ(s.updated, 0u);
+        }
+    }
+    return r;
+}
+
 TEST(SyncRun, ThreePairsWriteWhatThreeConvertsWriteAndOneUndoTakesThemBack) {
     Installation bySync, byConverts;
     const auto before = bySync.dzhFiles();
@@ -35,8 +84,15 @@
         ASSERT_EQ(convertPair(byConverts, p, io::systemFileSystem()).end, convert::RunResult::End::Completed);
 
     TestHost host;
-    const syncplan::SyncResult r = syncplan::runSync(host, options);
+    const syncplan::SyncResult r = watchedSync(host, options);
     EXPECT_EQ(r.exitStatus(), 0);
+    ASSERT_EQ(r.pairs.size(), 3u);
+    EXPECT_FALSE(r.pairs[0].isString);
+    EXPECT_FALSE(r.pairs[1].isString);
+    EXPECT_TRUE(r.pairs[2].isString);
+    EXPECT_GT(r.pairs[0].updated, 0u);
+    EXPECT_GE(r.pairs[0].recordsAdded, r.pairs[0].updated);
+    EXPECT_FALSE(r.backupFolder.empty());
     EXPECT_EQ(bySync.dzhFiles(), byConverts.dzhFiles());
     EXPECT_NE(bySync.dzhFiles(), before);
     // Every line names its pair; each pair ends with its summary. The first sync says that it
@@ -64,7 +120,7 @@
     syncplan::SyncOptions options = inst.syncOptions();
     options.pairs = {{9, "日线指标"}, {1, "没有这个"}, {3, "日线指标"}, {1, "日线指标"}};
     TestHost host;
-    const syncplan::SyncResult r = syncplan::runSync(host, options);
+    const syncplan::SyncResult r = watchedSync(host, options);
     EXPECT_EQ(r.exitStatus(), 4);
     using End = syncplan::PairSummary::End;
     ASSERT_EQ(r.pairs.size(), 4u);
@@ -91,7 +147,7 @@
         TestHost host;
         syncplan::SyncOptions options = inst.syncOptions();
         options.clock = sync_fixture::laterClock;
-        ASSERT_EQ(syncplan::runSync(host, options, counting).exitStatus(), 0);
+        ASSERT_EQ(watchedSync(host, options, counting).exitStatus(), 0);
         total = counting.totalCalls();
         whole = inst.dzhFiles();
     }
@@ -104,7 +160,8 @@
         killed.failFrom(n);
         TestHost host;
         (void)syncplan::runSync(host, options, killed);
-        const syncplan::SyncResult again = syncplan::runSync(host, options);
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        const syncplan::SyncResult again = watchedSync(host, options);
         EXPECT_EQ(again.exitStatus(), 0) << "killed at call " << n;
         EXPECT_EQ(inst.dzhFiles(), whole) << "killed at call " << n;
     }
@@ -116,17 +173,19 @@
     Installation inst(24);
     Installation reference(24);
     TestHost host;
-    ASSERT_EQ(syncplan::runSync(host, reference.syncOptions()).exitStatus(), 0);
+    ASSERT_EQ(watchedSync(host, reference.syncOptions()).exitStatus(), 0);
     host.log.clear();
     const auto before = inst.dzhFiles();
     host.onPump = [&] {
         host.stop = std::count_if(host.log.begin(), host.log.end(),
                                   [](const std::string& l) { return l.find("更新数据:") != std::string::npos; }) >= 3;
     };
-    const syncplan::SyncResult stopped = syncplan::runSync(host, inst.syncOptions());
+    const syncplan::SyncResult stopped = watchedSync(host, inst.syncOptions());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.exitStatus(), 1);
+    ASSERT_EQ(stopped.pairs.size(), 3u);
     EXPECT_EQ(stopped.pairs[0].end, syncplan::PairSummary::End::Stopped);
+    EXPECT_EQ(stopped.pairs[1].end, syncplan::PairSummary::End::NotRun);
     EXPECT_EQ(stopped.pairs[2].end, syncplan::PairSummary::End::NotRun);
     const auto after = inst.dzhFiles();
     const auto done = reference.dzhFiles();
@@ -140,7 +199,7 @@
     EXPECT_LT(changed, 24u);
     host.onPump = nullptr;
     host.stop = false;
-    EXPECT_EQ(syncplan::runSync(host, inst.syncOptions()).exitStatus(), 0);
+    EXPECT_EQ(watchedSync(host, inst.syncOptions()).exitStatus(), 0);
     EXPECT_EQ(inst.dzhFiles(), done);
 }
 
@@ -156,7 +215,7 @@
     {
         auto held = syncplan::RunLock::acquire(options.dzhFolder, 0, {});
         ASSERT_TRUE(held.lock && held.lock->held());
-        const syncplan::SyncResult busy = syncplan::runSync(host, options);
+        const syncplan::SyncResult busy = watchedSync(host, options);
         EXPECT_EQ(busy.exitStatus(), 5);
         EXPECT_TRUE(busy.pairs.empty());
         EXPECT_EQ(inst.dzhFiles(), before);
@@ -165,11 +224,87 @@
         EXPECT_TRUE(host.log[1].starts_with(" 另一个转换正在使用这个大智慧目录 (进程 ")) << host.log[1];
     }
     host.log.clear();
-    const syncplan::SyncResult r = syncplan::runSync(host, options);
+    const syncplan::SyncResult r = watchedSync(host, options);
     EXPECT_EQ(r.exitStatus(), 0);
     EXPECT_EQ(r.pairs.size(), options.pairs.size());
     EXPECT_NE(inst.dzhFiles(), before);
     EXPECT_EQ(syncplan::RunLock::acquire(options.dzhFolder, 0, {}).outcome, syncplan::RunLock::Outcome::Acquired);
 }
 
+// A dry run writes nothing and tells of each pair the totals that the sync after it gets.
+TEST(SyncRun, ADryRunTellsTheTotalsOfTheSyncAndWritesNothing) {
+    Installation inst;
+    const auto before = inst.dzhFiles();
+    syncplan::SyncOptions options = inst.syncOptions();
+    options.dryRun = true;
+    TestHost host;
+    const syncplan::SyncResult look = watchedSync(host, options);
+    EXPECT_EQ(look.exitStatus(), 0);
+    EXPECT_TRUE(look.backupFolder.empty());
+    EXPECT_EQ(inst.dzhFiles(), before);
+    auto runs = backup::listRuns(io::systemFileSystem(), inst.o.dzhFolder);
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->empty());
+
+    options.dryRun = false;
+    const syncplan::SyncResult real = watchedSync(host, options);
+    EXPECT_EQ(real.exitStatus(), 0);
+    EXPECT_NE(inst.dzhFiles(), before);
+    ASSERT_EQ(look.pairs.size(), 3u);
+    ASSERT_EQ(real.pairs.size(), 3u);
+    for (std::size_t i = 0; i < real.pairs.size(); ++i) {
+        SCOPED_TRACE("pair at index " + std::to_string(i));
+        EXPECT_TRUE(look.pairs[i].dryRun);
+        EXPECT_FALSE(real.pairs[i].dryRun);
+        EXPECT_EQ(look.pairs[i].updated, real.pairs[i].updated);
+        EXPECT_EQ(look.pairs[i].recordsAdded, real.pairs[i].recordsAdded);
+        EXPECT_EQ(look.pairs[i].entriesAdded, real.pairs[i].entriesAdded);
+        EXPECT_EQ(look.pairs[i].entriesReplaced, real.pairs[i].entriesReplaced);
+    }
+    EXPECT_GT(look.pairs[0].updated, 0u);
+}
+
+// The same sync again finds every pair in step: nothing is added and the files stay.
+TEST(SyncRun, TheSameSyncAgainAddsNothing) {
+    Installation inst;
+    TestHost host;
+    ASSERT_EQ(watchedSync(host, inst.syncOptions()).exitStatus(), 0);
+    const auto done = inst.dzhFiles();
+    const syncplan::SyncResult again = watchedSync(host, inst.syncOptions());
+    EXPECT_EQ(again.exitStatus(), 0);
+    EXPECT_EQ(inst.dzhFiles(), done);
+    for (const syncplan::PairSummary& s : again.pairs) {
+        EXPECT_EQ(s.updated, 0u) << s.pair.name;
+        EXPECT_EQ(s.recordsAdded, 0u) << s.pair.name;
+        EXPECT_EQ(s.entriesAdded, 0u) << s.pair.name;
+    }
+}
+
+// Counts what an observer is told, each stock under the pair announced last.
+class StockCounter : public convert::RunEvents {
+public:
+    int pair = -1;               // -1: none announced yet
+    std::map<int, int> started;  // pair -> stocks
+    int logLines = 0;
+    void log(std::string_view) override { ++logLines; }
+    void stockStarted(const std::string&, std::string_view) override { ++started[pair]; }
+};
+
+// An observer follows the stocks of the sequence pairs; the log lines go to the host alone.
+TEST(SyncRun, AnObserverIsToldTheStocksOfThePairAnnouncedAndNoLogLines) {
+    Installation inst;
+    TestHost host;
+    StockCounter counter;
+    syncplan::SyncHooks hooks;
+    hooks.observer = &counter;
+    hooks.onPair = [&](std::size_t index, const syncplan::Pair&) { counter.pair = static_cast<int>(index); };
+    EXPECT_EQ(syncplan::runSync(host, inst.syncOptions(), io::systemFileSystem(), hooks).exitStatus(), 0);
+    EXPECT_FALSE(counter.started.contains(-1));
+    EXPECT_GT(counter.started[0], 0);
+    EXPECT_FALSE(counter.started.contains(2));
+    EXPECT_EQ(counter.logLines, 0);
+    EXPECT_TRUE(std::any_of(host.log.begin(), host.log.end(),
+                            [](const std::string& l) { return l.starts_with(" [1=日线指标]"); }));
+}
+
 }  // namespace
